The bootstrap tests cover a node that submits straight away and a node that waits for a full-weight node. They do not cover the step between the two, where a waiting node's companion later offers full weight. If waiting left something behind that blocked a later run, these tests would not notice. Please cover one node that first gets the stand-in's answer and waits, with no compute group stored. It then gets a full-weight answer, submits its Tensor Index and ends up with exactly one group, whose ids match the node's state.

The comment at the top of the file names two outcomes: a signed Tensor Index that becomes a compute group, and a node that waits because its companion is only the demo's stand-in. Each is an end state reached by a fresh node. What is missing is the transition: the same node, with the state its waiting run left behind, meeting a companion that now describes a full-weight archive. Waiting is only useful if it can end, so this path deserves a check of its own.

The risk is in the state that outlives a run. A waiting run records a phase in the node's state, and a later run starts from that state. If that record made the later run stop early, a test with a fresh node per outcome would still pass. The new case therefore keeps one `BootstrapNode` and one `ControlPlane` through both runs and changes only what the companion says.

For the companion I use `test::Companion`, whose `set` method replaces the status and the body between requests. The alternative is a real server around `companionStandinAnswer`, but the node's companion address is fixed when the node is built, so that server would need a switch in its handler. With `set` the address stays the same and the change is one call. I still take the waiting answer from `devplane::companionStandinAnswer` and do not write a JSON body by hand, so the case follows the stand-in if its answer changes. The second answer is `test::fullWeightAnswer`.

The new case needs an enrolled node, and so far the enrolment is written out inside the first test: the node id, the public half of the key copied from byte 32 on, and the token `token-1`. Repeating that would leave two copies to keep in step with the fixture. I move it into a small `enrollNode` function that takes the control plane and the node and returns the `Status` of `enroll`. The first test then asserts on that status just as it asserts on `enroll` today, so a failed enrolment still stops it at the same point. The explanation of the key's layout moves along with the copy it describes.

In the first run the companion gives the stand-in's answer. The run should return ok, the phase should be `WAITING_FULL_WEIGHT_NODE`, `runs()` should be 0, and the control plane should hold no compute group. The empty group list matters because the node is enrolled here: a submission sent by mistake would probably be accepted, and the list would show it. The ignition script is also in place before this run, so a count of 0 cannot be explained by a missing script.

In the second run the companion answers 200 with `fullWeightAnswer`. The phase should become `SUBMITTED`, and the store should hold exactly one group, belonging to `node-1`, whose `id` equals `compute_group_bootstrap_id` and whose `tensor_index_id` equals `compute_tensor_index_id`. Comparing both ids with the node's state shows that the group comes from this submission. For the script I only require that `runs()` is above 0, because the case is about the script having started at all, and how often it is called is a separate matter.

I pass `true` for `force` in the second run. An unforced run may well apply its own rule about when to look again, and that still has to be checked in the bootstrap code. Forcing keeps the case on one question: whether a node that has waited can complete a submission. The limit is that the case says nothing about when a node retries by itself, and the comment in the test says that the run is forced.

No program code changes, and the checks already in the first test and the stand-in test stay as they are. The introductory comment gains the new outcome, so it still describes what the file covers. If the case ever fails, the split between the runs helps: a failure before the second `set` points at the waiting decision, and one after it points at what waiting leaves behind or at the submission itself.

@@ -1,6 +1,6 @@
 // The compute bootstrap against tessary-devplane: the signed Tensor Index is verified and stored,
 // a compute group made, and both shown on the admin page; against the demo's companion stand-in
-// the node waits for a full-weight node.
+// the node waits for a full-weight node, and a node that waited submits once its companion is one.
 #include <gtest/gtest.h>
 
 #include "compute/bootstrap_fakes.h"
@@ -12,6 +12,17 @@
 namespace tessary {
 namespace {
 
+// Enrolls the node with the control plane under the identifier and token its fixture uses.
+Status enrollNode(ControlPlane& cp, const test::BootstrapNode& node) {
+    devplane::Enrollment enrollment;
+    enrollment.node_id = "node-1";
+    // An Ed25519 key in this form holds the seed in its first 32 bytes and the public key after
+    // them. Only the public half is enrolled, and the control plane checks signatures with it.
+    std::copy(node.fixture.key.begin() + 32, node.fixture.key.end(), enrollment.public_key.begin());
+    enrollment.token = "token-1";
+    return cp.store->enroll(enrollment);
+}
+
 // Runs the bootstrap between two servers, the companion and the control plane, then compares three
 // views of the outcome: the node's state, the stored group and the admin page. The second half
 // repeats the run with a key the control plane does not know.
@@ -19,13 +30,7 @@
     ControlPlane cp;
     test::Companion companion;
     test::BootstrapNode node(cp.url(), companion.server.url());
-    devplane::Enrollment enrollment;
-    enrollment.node_id = "node-1";
-    // An Ed25519 key in this form holds the seed in its first 32 bytes and the public key after
-    // them. Only the public half is enrolled, and the control plane checks signatures with it.
-    std::copy(node.fixture.key.begin() + 32, node.fixture.key.end(), enrollment.public_key.begin());
-    enrollment.token = "token-1";
-    ASSERT_TRUE(cp.store->enroll(enrollment).ok());
+    ASSERT_TRUE(enrollNode(cp, node).ok());
     node.script(test::succeedingScript());
 
     ASSERT_TRUE(node.run().ok()) << node.state().compute_bootstrap_error;
@@ -103,5 +108,38 @@
     EXPECT_EQ(devplane::companionStandinAnswer(request, companion).status, 404);
 }
 
+// One node through both outcomes: its companion answers as the stand-in does, then as a full-weight
+// node. What the waiting run leaves in the node's state must not keep it from submitting.
+TEST(BootstrapWithDevplane, AWaitingNodeSubmitsOnceItsCompanionHasFullWeight) {
+    ControlPlane cp;
+    test::Companion companion;
+    test::BootstrapNode node(cp.url(), companion.server.url());
+    ASSERT_TRUE(enrollNode(cp, node).ok());
+    node.script(test::succeedingScript());
+
+    CompanionConfig demo{"http://cp.example", "secret-token", "node-9", "/k/node.pem", "", "", "/data"};
+    ServerRequest request;
+    request.method = "GET";
+    request.target = devplane::companionBootstrapPath;
+    const auto standin = devplane::companionStandinAnswer(request, demo);
+    companion.set(standin.status, standin.body);
+    ASSERT_TRUE(node.run().ok()) << node.state().compute_bootstrap_error;
+    EXPECT_EQ(node.phase(), "WAITING_FULL_WEIGHT_NODE");
+    EXPECT_EQ(node.runs(), 0);
+    EXPECT_TRUE(cp.store->computeGroups()->empty());
+
+    // Forced, so that the outcome does not depend on when the node would look again by itself.
+    companion.set(200, test::fullWeightAnswer);
+    ASSERT_TRUE(node.run(true).ok()) << node.state().compute_bootstrap_error;
+    const LocalState s = node.state();
+    EXPECT_EQ(s.compute_bootstrap_phase, "SUBMITTED");
+    EXPECT_GT(node.runs(), 0);
+    const auto groups = *cp.store->computeGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].id, s.compute_group_bootstrap_id);
+    EXPECT_EQ(groups[0].tensor_index_id, s.compute_tensor_index_id);
+    EXPECT_EQ(groups[0].node_id, "node-1");
+}
+
 }  // namespace
 }  // namespace tessary
